In the print command, the steps that print a calculated overview sit in a nested callback at the end of the function that also reads the command line, so they are hard to read and follow. Separate the two jobs, keeping output, messages and exit statuses unchanged.

The last statement of `runPrint` does two jobs at once. It starts the calculation through `runOverviewOutput`, and the lambda it passes holds the whole printing procedure: the `r.prepared.show` check, the settings, the document, and a call to `printPdf` that takes a second lambda. Directly above it is the handling of command-line faults, which ends in `scheduleFault(fault)`. A reader therefore goes from argument checking into page layout two lambdas deep, with a `return` at each level that leaves a different function.

I move the body of the outer lambda into a file-local function, `printOverview`, which takes the `OverviewResult` and the PDF name. It goes at the end of the unnamed namespace, just before `writeOverviewExport`, so the two consumers of an `OverviewResult` stand next to each other. The callback then only forwards `r` and `pdf`. I considered sharing the `r.prepared.show` check with `writeOverviewExport`, but the two messages differ in their last word, "print" against "export". A shared helper would need that text as a parameter and would save very little.

The new function has the same name as `printing::printOverview`, so the layout call inside it keeps its `printing::` qualifier for clarity. The forwarding lambda still captures `pdf` by reference. That is safe if `runOverviewOutput` calls the callback before it returns, which its `int` result suggests, and the present lambda relies on the same thing. `OverviewOutput` expects an `int` from an `OverviewResult`, and the short lambda provides exactly that.

With `r.prepared.show` false, the present lambda returns `fail` with "there is no overview to print", which is status 2, and does not reach `printPdf`. The new function does the same. With `show` true and `pdf` set to `club.pdf`, both forms pass `club.pdf`, the settings from `r.config` and the same document to `printPdf`, and return its result. A test should pin down the exit status and the PDF written for one overview kind.

@@ -110,6 +110,17 @@
                                                   QFileInfo(memberFile).completeBaseName());
     return printPdf(pdf, settings, [&](printing::PrintCanvas& canvas, const printing::PrintMetrics& metrics) {
         return printing::printMemberList(canvas, settings, metrics, doc);
+    });
+}
+
+int printOverview(const OverviewResult& r, const QString& pdf)
+{
+    if (!r.prepared.show)
+        return fail(QStringLiteral("there is no overview to print"));
+    const PrintSettings settings = settingsOf(r.config);
+    const auto doc = printing::overviewDocument(r.prepared, r.schedule, r.keyData, r.playDate);
+    return printPdf(pdf, settings, [&](printing::PrintCanvas& canvas, const printing::PrintMetrics& metrics) {
+        return printing::printOverview(canvas, settings, metrics, doc);
     });
 }
 
@@ -184,15 +195,8 @@
             fault.kind = CommandLine::Fault::UnknownArgument;
         return scheduleFault(fault);
     }
-    return runOverviewOutput(overview.parser(), *kind, clock, [&pdf](const OverviewResult& r) {
-        if (!r.prepared.show)
-            return fail(QStringLiteral("there is no overview to print"));
-        const PrintSettings settings = settingsOf(r.config);
-        const auto doc = printing::overviewDocument(r.prepared, r.schedule, r.keyData, r.playDate);
-        return printPdf(pdf, settings, [&](printing::PrintCanvas& canvas, const printing::PrintMetrics& metrics) {
-            return printing::printOverview(canvas, settings, metrics, doc);
-        });
-    });
+    return runOverviewOutput(overview.parser(), *kind, clock,
+                             [&pdf](const OverviewResult& r) { return printOverview(r, pdf); });
 }
 
 } // namespace tandemx::cli
